The four arrow buttons of the calendar dialog, which flip it by a month or a year, have no keys of their own, and nothing on them says what they do. Let Page Up and Page Down flip a month back and on, and Ctrl with the same keys flip a year, wherever the focus is in the dialog. Each arrow button should show its action and key as a tooltip, so that keyboard users can browse quickly.

The four buttons `prevMonth`, `nextMonth`, `prevYear` and `nextYear` each get a click handler from `flipBy`, and that handler calls `flipcalendar` with -1, 1, -12 or 12. Nothing here ties a key to those counts. The buttons probably take no focus either, so in practice they need the mouse. From the keyboard, the user has to go to the `months_` or `years_` list instead. The buttons also get no text here that says whether an arrow means a month or a year.

I replace `flipBy` with one helper, `flipOn`, which takes the button, the key, the month count and a short description. The click handler and the shortcut then share one count and cannot drift apart, and the tooltip names the same key that is registered. Overriding `keyPressEvent` would be the other way, but it needs a declaration in the class, and the form would see the key only after the focused control had left it unused. A `QShortcut` owned by the dialog works at window level, so the focused day button or list does not matter. `flipcalendar` stays the single entry point, which means a flip outside the years 1990 to 2040 is still refused with its message.

The shortcut's `activated` signal comes from the event loop, so an exception must not escape through Qt. I therefore wrap its call in `rt::reportingUiErrors`, as the `months_` connection just below already does. The click handler remains the bare call it is today. Holding a key down repeats the shortcut, which is useful for moving through several months.

One behaviour does shift. A focused combo box probably handles Page Up and Page Down itself today, so Page Down in `years_` would move one year. With the window shortcut it moves one month, and Ctrl+Page Down moves the year. That follows from wanting the keys to mean the same thing everywhere in the dialog. An opened drop-down list should keep its own paging, because it is a separate popup window, but this is worth checking by hand. I also have to check that `cmd_base` does not set a tooltip of its own later.

Take 31 March 2024 as the current day. Under the present lines, Page Up on a day button reaches no code here that flips the month. Under the new lines it calls `flipcalendar(-1)`, and the dialog goes to 29 February 2024, since `addMonths` falls back to the last day of a shorter month. Ctrl+Page Down from the same start calls `flipcalendar(12)` and gives 31 March 2025. A test should send the four key combinations to the active dialog with no day rules set and compare `calendarDay()` after each one. It should also press Page Down in December 2040 and expect the day to stay unchanged, and confirm that clicking `cmdPrevMonth` still goes back one month.

@@ -27,6 +27,8 @@
 #include "runtime/value/date.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <string>
 
@@ -119,13 +121,22 @@
         years_->addItem(QString::number(y));
     auto* nextYear = flipButton(this, "cmdNextYear", true, 272, 38);
 
-    // Makes a click handler that holds its own copy of the month count; a year is flipped as 12
-    // months.
-    const auto flipBy = [this](int months) { return [this, months] { flipcalendar(months); }; };
-    prevMonth->setInstanceClick(flipBy(-1));
-    nextMonth->setInstanceClick(flipBy(1));
-    prevYear->setInstanceClick(flipBy(-12));
-    nextYear->setInstanceClick(flipBy(12));
+    // Gives a flip button its month count and a key that flips by the same count. The buttons take
+    // no focus, so the key belongs to the dialog and works wherever the focus is in it. Both
+    // handlers hold their own copy of the count; a year is flipped as 12 months.
+    const auto flipOn = [this](cmd_base* button, const QKeySequence& key, int months, const QString& action) {
+        button->setInstanceClick([this, months] { flipcalendar(months); });
+        button->setToolTip(action + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            rt::reportingUiErrors([&] { flipcalendar(months); });
+        });
+    };
+    flipOn(prevMonth, QKeySequence(Qt::Key_PageUp), -1, QStringLiteral("Previous month"));
+    flipOn(nextMonth, QKeySequence(Qt::Key_PageDown), 1, QStringLiteral("Next month"));
+    flipOn(prevYear, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12, QStringLiteral("Previous year"));
+    flipOn(nextYear, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12, QStringLiteral("Next year"));
     // Qt emits activated for a user's choice only, so the index that showDate sets does not lead
     // back here. With March shown, picking May gives index 4, and 4 + 1 - 3 flips 2 months on.
     connect(months_, &QComboBox::activated, this, [this](int index) {
